The transfer can work out the package's SHA-256 while it downloads, but the scripted engine tests never ask for it. A hash that misses the bytes flushed when the body ends, or that goes wrong when the write size changes, would go unnoticed here. Please cover the hash for fresh downloads at each calibrated speed, and for bodies that leave a tail below the write threshold. It should be compared with a witness outside our code. Also check that an unrequested hash is not answered, and that an abort with hashing on still saves the partial bytes.

The transfer context has a `hash_package` option, and a successful transfer then answers the package's SHA-256 in `TransferredPackage::sha256`. The header says the bytes are hashed as they are written. That ties the hash to the engine's buffering, which is exactly what this fixture can control through scripted pieces and a scripted clock. Yet `fake_context()` sets the control, the client builder, the timing and the clock, and leaves `hash_package` at its default of `false`. Every test that goes through it therefore runs with hashing off.

The risk is specific. The engine holds pieces in a buffer and writes them once a threshold is reached, and the threshold can change when the calibration has measured the speed. Whatever remains in the buffer goes out when the body ends. If the hash is updated beside each write, there are at least two places where it must be updated, and missing one of them leaves a correct file with a wrong hash. A check on the file's size cannot notice that.

The Slow calibration case makes this concrete. It serves 40 pieces of 16 KiB, so the package is 640 KiB, and 16 KiB of it are still buffered when the body ends. If the hash missed that final write, it would cover 624 KiB while the package on disk held all 640 KiB. Today the context never asks for a hash, so `sha256` is simply empty and such a mistake produces no failure. With hashing on and the answer compared with the hash of 640 KiB, the same mistake fails the test.

I want the switch to live in the fixture, next to the clock, the server and the emitter. A member `hash_package_`, false by default, is enough: `fake_context()` copies it into the context, and a test sets it before calling `run()`. The tests that do not touch it keep the context they have now. Passing a parameter through `run()` would also work, but `timing_` is already a member that tests adjust beforehand, so the member follows a convention the fixture has.

The expected value must not come from the installer's own hashing, or a mistake shared by both sides would cancel out. The transfer fixture already offers `openssl_sha256`, which hashes a string with the openssl command and is described there as an independent witness. I use it on the bytes the script served, not on the file the engine produced. Hashing the produced file would only prove that the engine hashed what it wrote, even if what it wrote were wrong.

The fake client fills every piece with the byte 'k', so the expected package is a string of the announced size filled with 'k'. A helper, `expect_hashed_package`, first requires the transfer to succeed, then compares the package's content with that string, then requires `sha256` to hold a value and compares it with the witness. Because all bytes are equal, the comparison detects a wrong count of bytes, such as a missed or doubled write, but it cannot detect two swapped pieces. The dropped or repeated write is the mistake that buffering invites, so this content is suitable for the purpose.

The content comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The largest calibration case serves 40 pieces of 960 KiB, which is 37.5 MiB, and printing two strings of that length on a failure would bury the useful message. The hash is 64 characters long, so `EXPECT_EQ` suits it and shows both values.

The calibration cases are the natural first input, since between them they keep, raise and lower the write size partway through a download. Their setup currently sits at the top of the one test that examines the writes: the early `calibration_after`, the 40 pieces, the size and the script. A second test over the same cases needs precisely that setup. I move it into a `script_case()` method of `Calibration` which returns the size, so both tests run the same download and the reason for the 100 ms stays in one place.

I prefer a second parameterized test to turning hashing on inside the existing one. The existing test examines when bytes reach the disk, and it should keep doing that with the default context. The new one, `HashesThePackageAcrossTheCalibration`, asks for the hash and also checks that the case's calibration line is in the log. Without that line, a download which never calibrated could pass while claiming to cover the change of write size.

The calibration cases do not isolate the tail, though. I therefore want a small suite of its own, `HashedDownload`, whose cases state their body and how many bytes must be on disk when the last piece is reported. Three pieces of 100 KiB stay below the 512 KiB starting threshold, so 0 bytes are on disk at that moment and all 300 KiB depend on the final write. Two pieces of 512 KiB followed by one of 100 KiB give 1024 KiB on disk and a 100 KiB tail. One piece of 600 KiB followed by three single bytes gives 600 KiB and a tail of 3 bytes, an awkward length for a block-based hash.

That on-disk figure proves that each case takes the route its name promises. The test reads it in the emitter's callback at every "DESCARGANDO" event, so the last reading belongs to the last piece. I start the variable at the full package size, not at 0, because otherwise the first case would pass even if no event arrived. Every case ends with pieces that stay in the buffer, so the expected figure does not depend on whether the last event comes just before or just after a write.

The pieces are 500 ms apart on the fake clock. The longest of these bodies has four pieces and therefore lasts 2 seconds, less than the default `calibration_after` of 3 seconds, which the test timing probably leaves alone. The starting threshold then holds for the whole body, and the on-disk figures follow from 512 KiB alone. The fake clock moves without waiting, so this spacing costs no real time.

Two plain tests complete the contract. A successful transfer without the request must leave `sha256` empty, because the header promises the value only when the context asked for it. An abort raised at the first piece's event, with hashing on, must still answer `FailureKind::aborted`, leave no package, and save exactly the 100 KiB received. A hashing step that got in the way of the abort's final write would show up there.

The tests that call the witness start with `KY_HOST_ONLY`, because they run a host command, and the Windows build then reports them as skipped together with the reason. The test without a hash and the aborted one need no external command, so they run on both. No new include should be necessary: `read_file` comes from the temporary folder header, which the transfer fixture already includes, and `openssl_sha256` is declared in that fixture itself.

@@ -55,6 +55,7 @@
         .build_client = [this](bool) { return Outcome<std::unique_ptr<platform::HttpsClient>>(server_.client()); },
         .timing = timing_,
         .now = [this] { return clock_.now(); },
+        .hash_package = hash_package_,
     };
   }
 
@@ -66,6 +67,17 @@
 
   Outcome<TransferredPackage> run(std::string url = "https://cdn.example.net/cliente.tar.zst") {
     return transfer_package(paths(), url, fake_context());
+  }
+
+  // The fake client serves nothing but 'k', so the size alone tells what the package must hold.
+  // The expected hash is taken from those bytes and not from the file the engine wrote.
+  void expect_hashed_package(const Outcome<TransferredPackage>& result, std::uint64_t size) {
+    ASSERT_TRUE(result) << result.error().text();
+    const std::string served(size, 'k');
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(test::read_file(paths().package) == served);
+    ASSERT_TRUE(result->sha256.has_value());
+    EXPECT_EQ(*result->sha256, test::openssl_sha256(served));
   }
 
   // Calibration calls this from inside the noexcept emit, so it takes the error_code overload: a
@@ -80,6 +92,8 @@
   // Built from clock_, which therefore has to be declared above it.
   test::FakeHttpsServer server_{clock_};
   WatchingEmitter watcher_;
+  // Read by fake_context(), as timing_ is: a test sets it before calling run().
+  bool hash_package_ = false;
 };
 
 TEST_F(EngineTest, AClientThatCannotBeBuiltEndsTheTransferWithALogLine) {
@@ -109,16 +123,24 @@
   *out << c.piece / kib << " KiB every " << c.every.count() << " us -> writes of " << c.threshold / kib << " KiB";
 }
 
-class Calibration : public EngineTest, public ::testing::WithParamInterface<CalibrationCase> {};
+class Calibration : public EngineTest, public ::testing::WithParamInterface<CalibrationCase> {
+ protected:
+  // Scripts the case's download, calibrated early on, and returns the package's size.
+  std::uint64_t script_case() {
+    const auto& c = GetParam();
+    // Each case lasts well beyond this: the fastest takes 40 * 10 ms = 400 ms. Both write sizes can
+    // therefore be seen within one download.
+    timing_.calibration_after = milliseconds(100);
+    constexpr int pieces = 40;
+    const std::uint64_t size = c.piece * pieces;
+    script(size, {{c.piece, pieces, c.every}});
+    return size;
+  }
+};
 
 TEST_P(Calibration, ChoosesTheWriteSizeOnceFromTheAttemptsSpeed) {
   const auto& c = GetParam();
-  // Each case lasts well beyond this: the fastest takes 40 * 10 ms = 400 ms. Both write sizes can
-  // therefore be seen within one download.
-  timing_.calibration_after = milliseconds(100);
-  constexpr int pieces = 40;
-  const std::uint64_t size = c.piece * pieces;
-  script(size, {{c.piece, pieces, c.every}});
+  const std::uint64_t size = script_case();
   // The partial file's size at every download event shows each write.
   std::vector<std::uint64_t> on_disk;
   // The closing event starts with "DESCARGA COMPLETADA" and is left out, which keeps one entry per
@@ -168,6 +190,15 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), c.logged), 1) << ::testing::PrintToString(lines);
 }
 
+TEST_P(Calibration, HashesThePackageAcrossTheCalibration) {
+  KY_HOST_ONLY("its witness is the host's openssl command");
+  const std::uint64_t size = script_case();
+  hash_package_ = true;
+  expect_hashed_package(run(), size);
+  // Proves that the write size was chosen during this download.
+  EXPECT_THAT(log(), Contains(GetParam().logged));
+}
+
 // Both limits are exclusive: exactly 15.0 and exactly 2.0 MB/s keep the 512 KiB writes. Above 15
 // they grow to 2 MiB and below 2 they shrink to 64 KiB. Slow really runs at 0.98 MB/s, which the
 // log rounds to 1.0.
@@ -225,6 +256,61 @@
   EXPECT_THAT(log(), Contains("Instalación abortada. Guardando progreso parcial..."));
 }
 
+TEST_F(EngineTest, AnAbortWithTheHashAskedForStillSavesTheBufferedBytes) {
+  hash_package_ = true;
+  script(mib, {{100 * kib, 5, {}}});
+  watcher_.on_event = [&](const Json&) { control_.abort.store(true); };
+  const auto result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), FailureKind::aborted);
+  EXPECT_TRUE(test::read_file(paths().partial) == std::string(100 * kib, 'k'));
+  EXPECT_FALSE(fs::exists(paths().package));
+}
+
+TEST_F(EngineTest, AHashNobodyAskedForIsNotAnswered) {
+  script(mib, {{mib, 1, {}}});
+  const auto result = run();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->sha256.has_value());
+}
+
+// Every body ends with pieces that stay below the 512 KiB starting threshold, so its last bytes
+// are written, and hashed, only once the body has ended.
+struct HashCase {
+  std::string name;
+  std::vector<test::FakeBodyStep> body;
+  std::uint64_t before_end;  // bytes on disk when the last piece is reported
+};
+
+void PrintTo(const HashCase& c, std::ostream* out) { *out << c.name << ": " << c.before_end << " bytes before the end"; }
+
+class HashedDownload : public EngineTest, public ::testing::WithParamInterface<HashCase> {};
+
+TEST_P(HashedDownload, AnswersTheHashOfTheWholePackage) {
+  KY_HOST_ONLY("its witness is the host's openssl command");
+  const auto& c = GetParam();
+  std::uint64_t size = 0;
+  for (const auto& step : c.body) size += step.bytes * static_cast<std::uint64_t>(step.repeat);
+  script(size, c.body);
+  hash_package_ = true;
+  // Starts at a value no case expects, so a download without events cannot pass.
+  std::uint64_t on_disk = size;
+  watcher_.on_event = [&](const Json& payload) {
+    if (payload["status"].get<std::string>().starts_with("DESCARGANDO")) on_disk = partial_size();
+  };
+  expect_hashed_package(run(), size);
+  EXPECT_EQ(on_disk, c.before_end);
+}
+
+// At most four pieces, half a second apart: the body ends before the calibration's three seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HashedDownload,
+    ::testing::Values(
+        HashCase{"OnlyAtTheBodysEnd", {{100 * kib, 3, milliseconds(500)}}, 0},
+        HashCase{"WritesThenATail", {{512 * kib, 2, milliseconds(500)}, {100 * kib, 1, milliseconds(500)}}, mib},
+        HashCase{"TailOfSingleBytes", {{600 * kib, 1, milliseconds(500)}, {1, 3, milliseconds(500)}}, 600 * kib}),
+    [](const auto& info) { return info.param.name; });
+
 struct DiskCase {
   std::string name;
   std::function<void(const TransferPaths&)> prepare;
